When a ring position with two children is taken out of its match tree, DeleteNode compares the affected strings again from byte 1. The Same values already stored in the tree often settle how far these strings agree, or at least give a later starting point. On repetitive input, where strings share long prefixes, this repeats work on every such deletion. Make deletion use what the tree already knows and read text only for what is still open. The resulting tree shape, links and Same values must stay exactly as they are today, so that compressed output does not change.

DeleteNode has two quite different levels of care today. When p has exactly one child, it goes through LinkNode, which looks at the Same of p and the Same of q. If they differ, it takes the smaller one without touching the text, and if they are equal, it compares from that length on. When p has two children, it calls Link with a start of 1 instead, once for q and p's parent, once for q and right, and once more for q and left if q is not left itself.

Starting at 1 is correct, but it throws information away. SharedFrom compares eight bytes at a time up to MaxMatch, which is 60, so two strings that agree for 45 bytes cost six pairs of words when the comparison starts at byte 1. Repetitive input is what produces such long shared prefixes, and it is also where the Same values are large enough to save most of that work.

What the tree already knows follows from two facts. The first concerns any three strings: if p shares different lengths with g and with q, then g and q share exactly the smaller length. LinkNode relies on this already. The second concerns sorted strings: if p lies between two others, the outer two share exactly the smaller of what p shares with each. A search tree gives me that order for free.

The simple two-child case is the one where left has no right child, so q is left. Its Same is then exactly what it shares with p. Since left, p and right are in order, left and right share the smaller of the two stored values and no text is needed. For the parent of p, the rule from LinkNode applies unchanged, because q is a direct child of p here as well.

The harder case is the one where q is the rightmost node further down in the left subtree. Its own Same refers to its old parent and not to p, so I have no exact value for q against p. I do have a lower bound. The order is left, q, p, so whatever left shares with p is shared by q with both of them. That length, the Same of left, is a safe place to start comparing q with left.

The same bound helps with right and with p's parent. If right shares fewer bytes with p than the bound, then q shares exactly that smaller number with right, and I can store it without reading anything. Otherwise q and right agree at least up to the bound, and I compare from there. The parent of p gets the same treatment with the Same of p. In the worst case the bound is 1 and the comparison is the one made today.

A tempting alternative is to compare q with p once, which gives the exact length and makes the value for right free. I decide against it because the two-child code today never reads the string at p. The caller passes the position that is about to leave the ring, and whether its byte has already been overwritten at that moment would still have to be checked. Working from the lower bound avoids the question, since p contributes only its stored numbers.

Another idea is to pick the smallest node of the right subtree whenever that is cheaper to link. That would change the shape of the tree. InsertNode takes the nearest of the equally long matches it meets on its way down, so a different shape can lead to a different distance and hence to different output. The replacement node therefore stays the same one, and I put that reason in a comment above DeleteNode.

For the code itself, I want the helpers to return a length instead of storing it. SharedBeyond compares from a known start, SharedVia combines two exact values, and SharedAtLeast combines an exact value with a lower bound. A small Hang then writes the child link, the Parent and the Same together. InsertNode writes the same three fields when it adds a leaf, so it uses Hang too, with the same values as before.

Roots need care because they have no text. Link answers 1 for any index from Nil up, and SharedBeyond keeps that test ahead of any comparison. The top node of a tree has a Same of 1, so the shortcuts also give 1 there: the other value is at least 1, and the smaller of the two is 1. The guard for a start that is not below MaxMatch stays as well, because SharedFrom expects a start below 60.

Missing children need the same attention. Today a leaf falls into the branch for one child or none, with q equal to Nil, and the final assignments write into the spare entry at index Nil. I give the leaf its own short path that clears the link to p and marks p as out of the tree. When q has no left child, its old parent simply gets Nil as its right link. No Same is computed for Nil in either case.

Take p directly below a root, with left sharing 40 bytes with p and right sharing 30. Let q be the right child of left, sharing 45 bytes with left. At present the comparison of q with left starts at byte 1 and finds the difference in the sixth word, and q against right takes four words. With the bound of 40, q against left finds 45 in the first word. The 30 stored for right is below 40, so it is kept without a read. Both ways give left 45, right 30 and q 1.

For the simple case, let left have no right child and let left and right each share 20 bytes with p, while p shares 12 with its parent. Today q against the parent reads two pairs of words and gets 12, and q against right reads three and gets 20. Afterwards both numbers come from the stored values alone: 12 is the smaller of 12 and 20, and 20 is the smaller of 20 and 20. The order of the strings is what makes that second result exact even though the two inputs are equal.

A test should pin down that nothing but the amount of reading changes. After each deletion, the Same of each node still in a tree should equal a plain byte-by-byte count against its parent, or 1 below a root, and the Parent and Child links should agree with each other. Useful inputs are long runs, short repeating periods and random bytes, so that leaves, single children, a left child that moves up itself and a deeper q all occur. Compressing the same data before and after should also give identical bytes.

@@ -10,25 +10,37 @@
 constexpr int LengthShift = 12;
 static_assert(1 << LengthShift == RingSize);
 
-// Sets the Same of n to the shared prefix of n and q, comparing from start.
-// Always inlined into DeleteNode: as calls, they would spill its registers.
-[[gnu::always_inline]] inline void Link(TMatchTrees& m, int start, int q, int n) {
-    if (q >= Nil) {
-        m.Nodes[n].Same = 1;
-        return;
-    }
-    const int k = start < MaxMatch ? m.SharedFrom(q, n, start) : MaxMatch;
-    m.Nodes[n].Same = static_cast<uint8_t>(k);
+// The number of bytes g and q share, known to be at least start. g may be a
+// root index, which shares 1 byte with the top node of its tree.
+// These helpers are always inlined: as calls, they would spill the registers
+// of the tree operations.
+[[gnu::always_inline]] inline int SharedBeyond(const TMatchTrees& m, int start, int g, int q) {
+    if (g >= Nil)
+        return 1;
+    return start < MaxMatch ? m.SharedFrom(g, q, start) : MaxMatch;
 }
 
-// Fixes the Same of q when q takes p's place below g.
-[[gnu::always_inline]] inline void LinkNode(TMatchTrees& m, int g, int p, int q) {
-    const int sp = m.Nodes[p].Same;
-    const int sq = m.Nodes[q].Same;
-    if (sp == sq)
-        Link(m, sp, g, q);
-    else
-        m.Nodes[q].Same = static_cast<uint8_t>(sp < sq ? sp : sq); // no branch to mispredict
+// The number of bytes g and q share, when a third string p shares exactly gp
+// bytes with g and pq with q. If these differ, g and q part at the smaller;
+// only if they are equal does the text have to decide.
+[[gnu::always_inline]] inline int SharedVia(const TMatchTrees& m, int g, int q, int gp, int pq) {
+    if (gp == pq)
+        return SharedBeyond(m, gp, g, q);
+    return gp < pq ? gp : pq; // no branch to mispredict
+}
+
+// The same when p shares exactly gp bytes with g, but with q low bytes or
+// more: a gp below low still settles it, otherwise g and q agree up to low.
+[[gnu::always_inline]] inline int SharedAtLeast(const TMatchTrees& m, int g, int q, int gp,
+                                                int low) {
+    return gp < low ? gp : SharedBeyond(m, low, g, q);
+}
+
+// Hangs node c on side dir of node g, with the k bytes the two share.
+[[gnu::always_inline]] inline void Hang(TMatchNode* n, int g, int dir, int c, int k) {
+    n[g].Child[dir] = static_cast<uint16_t>(c);
+    n[c].Parent = static_cast<uint16_t>(g);
+    n[c].Same = static_cast<uint8_t>(k);
 }
 } // namespace
 
@@ -99,9 +111,7 @@
         best = here > best ? here : best;
         next = TMatchNode::ChildIn(node, dir);
         if (next == Nil) {
-            nodes[p].Child[dir] = static_cast<uint16_t>(r);
-            nodes[r].Parent = static_cast<uint16_t>(p);
-            nodes[r].Same = static_cast<uint8_t>(i);
+            Hang(nodes, p, dir, r, i);
             const int len = best >> LengthShift;
             lzhMatchLen = static_cast<uint16_t>(len > Threshold ? len : 0);
             lzhMatchPos = static_cast<uint16_t>(RingMask - (best & RingMask));
@@ -119,21 +129,39 @@
     old.Parent = Nil;
 }
 
+// Which node takes p's place must not change: the shape of the tree decides
+// which of several equally long matches a later search meets. The new Same
+// values come from the stored ones as far as these reach; the string at p
+// itself is never read.
 void TMatchTrees::DeleteNode(int p) {
     TMatchNode* const n = Nodes;
     if (n[p].Parent == Nil)
         return;
+    const int g = n[p].Parent;
     const int left = n[p].Child[Left];
     const int right = n[p].Child[Right];
-    int q;
+    if (left == Nil && right == Nil) {
+        // A leaf: no other node's Same refers to it.
+        LinkTo(g, p) = Nil;
+        n[p].Parent = Nil;
+        return;
+    }
+    int q;    // the node that takes p's place
+    int same; // the bytes q shares with g
     if (left == Nil || right == Nil) {
-        // One child or none: it takes p's place.
+        // One child: it takes p's place.
         q = right == Nil ? left : right;
-        if (q != Nil)
-            LinkNode(*this, n[p].Parent, p, q);
+        same = SharedVia(*this, g, q, n[p].Same, n[q].Same);
     } else {
+        const int leftSame = n[left].Same;
+        const int rightSame = n[right].Same;
         q = left;
-        if (n[q].Child[Right] != Nil) {
+        if (n[q].Child[Right] == Nil) {
+            // p lies between left and right in the order, so these two share
+            // exactly the smaller of what each shares with p.
+            same = SharedVia(*this, g, q, n[p].Same, leftSame);
+            Hang(n, q, Right, right, leftSame < rightSame ? leftSame : rightSame);
+        } else {
             // The rightmost node of p's left subtree leaves its place to its
             // left child and takes over p's left subtree.
             do {
@@ -142,20 +170,20 @@
             const int qLeft = n[q].Child[Left];
             const int qParent = n[q].Parent;
             if (qLeft != Nil)
-                LinkNode(*this, qParent, q, qLeft);
-            Link(*this, 1, q, left);
-            n[qParent].Child[Right] = static_cast<uint16_t>(qLeft);
-            n[qLeft].Parent = static_cast<uint16_t>(qParent);
-            n[q].Child[Left] = static_cast<uint16_t>(left);
-            n[left].Parent = static_cast<uint16_t>(q);
+                Hang(n, qParent, Right, qLeft,
+                     SharedVia(*this, qParent, qLeft, n[q].Same, n[qLeft].Same));
+            else
+                n[qParent].Child[Right] = Nil;
+            // q lies between left and p in the order, so it shares with both
+            // at least the bytes that left shares with p.
+            Hang(n, q, Left, left, SharedBeyond(*this, leftSame, q, left));
+            Hang(n, q, Right, right, SharedAtLeast(*this, right, q, rightSame, leftSame));
+            same = SharedAtLeast(*this, g, q, n[p].Same, leftSame);
         }
-        Link(*this, 1, n[p].Parent, q);
-        Link(*this, 1, q, right);
-        n[q].Child[Right] = static_cast<uint16_t>(right);
-        n[right].Parent = static_cast<uint16_t>(q);
     }
-    n[q].Parent = n[p].Parent;
-    LinkTo(n[p].Parent, p) = static_cast<uint16_t>(q);
+    n[q].Parent = static_cast<uint16_t>(g);
+    n[q].Same = static_cast<uint8_t>(same);
+    LinkTo(g, p) = static_cast<uint16_t>(q);
     n[p].Parent = Nil;
 }
 
